In the edit rules tests, a failing row does not always say which case broke. The `ClampSel` message gives start and end but leaves out length and caret. The `RouteKey` message gives only the key code, so the two Insert rows and the two Backspace rows look alike. The key table also fills in a typed character for rows where it is never compared, and Latin-1 conversions are spelled out around the checks. Make these tests simpler, so that a failure identifies its inputs in full, while keeping all current cases and expected results.

The `ClampSel` and `RouteKey` tests share one shape: a local `Case` struct, an array of rows, and a loop that unpacks each row into an assertion. Inside such a loop, the expression that GoogleTest quotes on failure is written in terms of `c.start` or `r.route`, which is the same text for every row. The streamed message therefore has to identify the row, and in both tests it does so only partly.

For `ClampSel` the message is `c.start << "," << c.end`. The row `{-1, 4, 5, 3, {3, 3}}` would fail with the note `-1,4`. Its expected result of (3, 3) comes from the caret, because a start of -1 leaves the caret where it was, yet the caret value 3 is missing from the message, and so is the length 5. Someone reading the failure has to go back to the table and match the pair by eye.

For `RouteKey` the gap is worse, because the message is only `"key "` and the key code in hexadecimal. `Qt::Key_Insert` has one row with `shift`, expecting `KeyRoute::Swallow`, and one with `none`, expecting `KeyRoute::Default`. `Qt::Key_Backspace` likewise appears once with `ctrl` and once with `Qt::AltModifier`. The modifiers are what separate these rows, and the message never prints them.

The key table also has a column that is mostly noise. `ch` is compared only when `c.route == KeyRoute::Typed`, which holds for three of the nine rows. The other six carry a 0 that looks like an expectation but is never checked. That column is also the reason for the `if` inside the loop.

I could stream the missing fields into both messages. That would close the gap, but it would make the scaffolding longer and leave the unused column in place. Writing each case as its own assertion is simpler: GoogleTest quotes the expression, so `ClampSel(-1, 4, 5, 3)` appears literally in the output, and the reported line is the line of that case. No hand-written message is needed, and the struct, the array and the loop go away.

The six `ClampSel` cases translate directly. The expected side has to be written as `(Selection{3, 3})` with outer parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. Four bare integers in a call are not self-explanatory, so one comment above the assertions gives their order: start, end, length, caret.

For the keys I want two small helpers, because there are two kinds of expectation. `RouteOf` returns just the route, which is all that the swallowed and default rows check today. `TypedChar` returns a `std::optional<char16_t>` that holds the character when the route is `Typed` and is empty otherwise. One comparison against a character then checks both the route and the character, so the typed rows lose nothing.

Take Ctrl+V. At present the row expects `KeyRoute::Typed` and `0x16` through two assertions, one of them behind the `if`. With the helper, `TypedChar(Qt::Key_V, ctrl)` has to equal `0x16`. If `RouteKey` swallowed the key, the result would be empty and the comparison would fail; if it returned a different character, it would fail as well. The small cost is that an empty result does not say which other route was taken, but the quoted expression gives the key and the modifier, which is enough to start looking.

Both helpers take the key text as a plain literal with `""` as the default, since most of the rows pass an empty text. The two that are not typed but do carry text, Return with `"\r"` and Alt+A with `"a"`, still pass it explicitly, because the text is an input of `RouteKey` and the cases must not change. I also add an `alt` alias beside `none`, `ctrl` and `shift`, so that all four modifiers in the assertions are spelled the same way.

The voltage filter test has a milder form of the same clutter. Its message already prints both the starting text and the keys, so I keep its table, whose struct also documents that `<` stands for backspace. What gets in the way there is `QString::fromLatin1`, written three times around a single comparison. I move the conversion of the inputs into `TypeThroughFilter`, which then takes two literals and returns a `std::string`. The last row, `"-1.250"` with `<`, still has to give `"-1.25"`; only the types at the boundary differ. GoogleTest also prints a `std::string` as readable text, which it probably does not do for a `QString`.

Returning `std::string` does not weaken that comparison. `toStdString` encodes as UTF-8 and the expected texts are plain ASCII, so a result with any stray character still differs from the expected one. Inside the function the text remains a `QString`, because `FilterVoltChar` takes one and its replacement text is one too. The keys go into a named constant before the loop, so the loop runs over a const string just as it does now.

The result to hold on to is that the set of checks stays the same: six selection cases with the same results, nine key cases with the same routes, and the same three typed characters, `u'5'`, 127 and `0x16`. The only new includes are `<optional>` and `<string>`, and the helpers live in the file's anonymous namespace, so nothing leaks into other tests. I have not built or run any of this yet, so the tests still need a run to confirm that they compile and pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/EditKeys.h"
@@ -10,8 +12,10 @@
 
 // Types chars one by one through the filter, doing what the box would do with the verdict
 // (characters go to the end: the caret follows typing in these cases).
-QString TypeThroughFilter(QString text, const QString &keys) {
-  for (const QChar key : keys) {
+std::string TypeThroughFilter(const char *start, const char *keys) {
+  QString text = QString::fromLatin1(start);
+  const QString typed = QString::fromLatin1(keys);
+  for (const QChar key : typed) {
     const char16_t c = key == QLatin1Char('<') ? kBackspace : key.unicode();
     const FilterDecision d = FilterVoltChar(text, c);
     if (d.action == FilterAction::Replace)
@@ -19,7 +23,19 @@
     else if (d.action == FilterAction::Pass)
       text = c == kBackspace ? text.left(text.size() - 1) : text + QChar(c);
   }
-  return text;
+  return text.toStdString();
+}
+
+KeyRoute RouteOf(int key, Qt::KeyboardModifiers mods, const char *text = "") {
+  return RouteKey(key, mods, QString::fromLatin1(text)).route;
+}
+
+// The character a key press is typed as, or nothing when the key takes another route.
+std::optional<char16_t> TypedChar(int key, Qt::KeyboardModifiers mods, const char *text = "") {
+  const RoutedKey r = RouteKey(key, mods, QString::fromLatin1(text));
+  if (r.route != KeyRoute::Typed)
+    return std::nullopt;
+  return r.ch;
 }
 
 } // namespace
@@ -46,22 +62,17 @@
       {"-1.250", "<", "-1.25"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(TypeThroughFilter(QString::fromLatin1(c.start), QString::fromLatin1(c.keys)),
-              QString::fromLatin1(c.expected))
-        << c.start << " + " << c.keys;
+    EXPECT_EQ(TypeThroughFilter(c.start, c.keys), c.expected) << c.start << " + " << c.keys;
 }
 
 TEST(SelWord, ClampFollowsThePlatformEdit) {
-  struct Case {
-    int start, end, length, caret;
-    Selection expected;
-  };
-  const Case cases[] = {
-      {5, 6, 5, 0, {5, 5}}, {-2, -1, 5, 3, {0, 0}}, {-1, 4, 5, 3, {3, 3}},
-      {4, 2, 5, 0, {4, 2}}, {1, 2, 5, 0, {1, 2}},   {9, 9, 0, 0, {0, 0}},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(ClampSel(c.start, c.end, c.length, c.caret), c.expected) << c.start << "," << c.end;
+  // The arguments are start, end, length and caret.
+  EXPECT_EQ(ClampSel(5, 6, 5, 0), (Selection{5, 5}));
+  EXPECT_EQ(ClampSel(-2, -1, 5, 3), (Selection{0, 0}));
+  EXPECT_EQ(ClampSel(-1, 4, 5, 3), (Selection{3, 3}));
+  EXPECT_EQ(ClampSel(4, 2, 5, 0), (Selection{4, 2}));
+  EXPECT_EQ(ClampSel(1, 2, 5, 0), (Selection{1, 2}));
+  EXPECT_EQ(ClampSel(9, 9, 0, 0), (Selection{0, 0}));
 }
 
 TEST(WheelWalk, NotchesFromTheStatedSelections) {
@@ -95,32 +106,17 @@
 }
 
 TEST(EditKeys, RoutesKeysAsThePlatformEditSawThem) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char *text;
-    KeyRoute route;
-    char16_t ch;
-  };
   const auto none = Qt::NoModifier;
   const auto ctrl = Qt::ControlModifier;
   const auto shift = Qt::ShiftModifier;
-  const Case cases[] = {
-      {Qt::Key_5, none, "5", KeyRoute::Typed, u'5'},
-      {Qt::Key_Backspace, ctrl, "", KeyRoute::Typed, 127},
-      {Qt::Key_Backspace, Qt::AltModifier, "", KeyRoute::Swallow, 0},
-      {Qt::Key_V, ctrl, "", KeyRoute::Typed, 0x16},
-      {Qt::Key_Insert, shift, "", KeyRoute::Swallow, 0},
-      {Qt::Key_Insert, none, "", KeyRoute::Default, 0},
-      {Qt::Key_Return, none, "\r", KeyRoute::Default, 0},
-      {Qt::Key_A, Qt::AltModifier, "a", KeyRoute::Swallow, 0},
-      {Qt::Key_Shift, shift, "", KeyRoute::Default, 0},
-  };
-  for (const Case &c : cases) {
-    const RoutedKey r = RouteKey(c.key, c.mods, QString::fromLatin1(c.text));
-    EXPECT_EQ(r.route, c.route) << "key " << std::hex << c.key;
-    if (c.route == KeyRoute::Typed) {
-      EXPECT_EQ(r.ch, c.ch) << "key " << std::hex << c.key;
-    }
-  }
+  const auto alt = Qt::AltModifier;
+  EXPECT_EQ(TypedChar(Qt::Key_5, none, "5"), u'5');
+  EXPECT_EQ(TypedChar(Qt::Key_Backspace, ctrl), 127);
+  EXPECT_EQ(RouteOf(Qt::Key_Backspace, alt), KeyRoute::Swallow);
+  EXPECT_EQ(TypedChar(Qt::Key_V, ctrl), 0x16);
+  EXPECT_EQ(RouteOf(Qt::Key_Insert, shift), KeyRoute::Swallow);
+  EXPECT_EQ(RouteOf(Qt::Key_Insert, none), KeyRoute::Default);
+  EXPECT_EQ(RouteOf(Qt::Key_Return, none, "\r"), KeyRoute::Default);
+  EXPECT_EQ(RouteOf(Qt::Key_A, alt, "a"), KeyRoute::Swallow);
+  EXPECT_EQ(RouteOf(Qt::Key_Shift, shift), KeyRoute::Default);
 }
